The template and offer rules are meant to work in German, English, Spanish, French and Turkish, but the tests exercise only a few of the words the headers document. If a phrase such as "zu vermieten", "plantilla" or "kiralık" stopped being recognised, the tests would still pass, while placeholders and advertisers' codes in such texts could start being replaced. Please extend the tests to cover the documented template cues and offer words in all five languages, along with further sample names, fields to fill in and units. Include counter-examples so that an over-eager rule fails too.

These tests guard a promise with two sides: a text that names no one stays as written, and the same kinds of value in a private text are replaced. The decision between the two rests on small predicates such as `offer_line`, `text_shows_template` and `placeholder_value`. Their headers document them with explicit words, and those words come from German, English, Spanish, French and Turkish. The documented lists are therefore the behaviour that the tests should hold on to.

The present checks touch those lists in only a few spots. The first offer text, for instance, puts "Position", "(m/w/d)" and "Ref. FIBU-12" on one line and expects true at the reference. Because two documented cues share that line, the check still passes when one of them is no longer recognised. A word list can lose an entry in this way without any test noticing.

Losing an entry has a practical cost. The header of `offer_line` says that a reference code in an advertiser's line is no file of anyone's matter. If the line is no longer seen as an offer, the code is probably treated as a case reference and replaced. The reverse error is just as bad, because a real file reference could then stay readable. Each offer word therefore needs a positive check next to a negative one.

I considered adding more complete texts that go through `anonymize`. That would show the whole effect, but a full text passes through many detection steps, and a failure would not say which word was lost. It could also fail for a reason that has nothing to do with these lists. The predicates are pure functions over their arguments, so asking them directly is cheaper, and a failure points at the exact phrase.

For the offer words I want a table with one line per documented cue, each holding the reference "12-KL". The loop appends a second line, "Ihr Zeichen: Ref. 4471-AB vom 3. Mai", which belongs to ordinary correspondence. `offer_line` has to be true at the first reference and false at the second. This pins down both the word and the rule that only the line holding the position counts.

Take "Wohnung zu vermieten, Ref. 12-KL" as an example. The reference starts at offset 27, where the new check expects true. At "4471-AB" on the following line it expects false. No such question is asked of this phrase today, so losing "zu vermieten" would go unnoticed. An implementation that searched the whole text instead of the line would fail on the second expectation.

"Position" and "(m/w/d)" get separate rows in that table, precisely because the existing job line joins them. I keep the other phrases in the spelling the header gives, mostly in lower case within the line. Capitalised Turkish words would bring in the dotted and dotless i, which is a question of case mapping and not of this word list. Leaving that out keeps a failure easy to interpret.

The template cues get the same treatment in a table of short sentences. Besides words such as "Beispiel", "sample", "plantilla", "modèle" and "şablon", the header names the abbreviations "z. B.", "e.g." and "p. ej." and a variable in braces. Each sentence should contain only one of these cues. "Dear {{name}}," is the clearest case, since nothing but the braces marks it as a template.

A table of positives alone would accept a function that always returns true. The existing German letter to Anna already expects false, and I want plain thank-you letters in the other four languages beside it. They contain no documented cue, no bracketed fields and no phone number, so false follows from the header. They name no person either, which keeps attention on the cue.

The field checks currently begin with a French and a Turkish pair. I would add a German pair, an English pair, and a pair combining "[NOMBRE Y APELLIDOS]" with "[Your email]". The header describes each label as a field in one of the five languages, so labels from two languages should count together. A text with only "[Vorname Nachname]" must give false, because the documented minimum is two fields. That fixes the lower bound from below.

`inside_bracketed_field` deserves two more counter-examples. In the existing text `t`, a span from "Surname]" to the end of "Portal" touches two labels but lies inside neither of them, so the answer has to be false. An implementation that only looked for an opening bracket before the span and a closing one after it would get this wrong. A link label such as "[Portal](portal.html)" must also be refused, as the header excludes link text.

The placeholder table has "Beispiel AG" under "IBAN" with the expected value false, which shows that the category matters. On its own, that row would also hold if the name were never recognised as a sample. Adding the same value under "FIRMA" with true makes the contrast meaningful. "Musterfirma", "Société Exemple" and "Anytown" are documented sample words as well, and they fit the table without any change to its structure.

For quantities, the present sheet checks kilograms, mAh and centimetres. The header also names "85 m²", "1400 RPM" and "2,5 km", which add a superscript, an English abbreviation and a decimal comma. In "Dachgeschoss 85 m²" the number ends at offset 15, and `unit_after_number` should return true there. For "Modell 12" at the very end of the text it should return false, since no unit can follow, and that also exercises the end of the input.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention that the cue words are checked in each of the five languages, because that becomes part of what the tests cover. `SCOPED_TRACE` with the sentence itself makes each failing row identifiable. Running the suite still has to confirm that the implementation honours every phrase its headers document. If one fails, the rule should be corrected rather than the row removed.

@@ -2,7 +2,8 @@
 // person, address, phone, mailbox and firms, the labels inside its fields,
 // an ad's salary band, postal district and reference code, a product's
 // quantities and a guide's citation of a federal court stay as written. The
-// same kinds of value in a private text are replaced.
+// same kinds of value in a private text are replaced. The words that tell a
+// template or an offer are checked in each of the five languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,11 @@
       {U"12345 Musterstadt", "ORT", true},    {U"34117 Kassel", "ORT", false},
       {U"Örnek A.Ş.", "FIRMA", true},         {U"Sonnenfeld GmbH", "FIRMA", false},
       {U"Beispiel AG", "IBAN", false},
+      // The same sample name under its own kind, and sample words alone.
+      {U"Beispiel AG", "FIRMA", true},
+      {U"Musterfirma", "FIRMA", true},
+      {U"Société Exemple", "FIRMA", true},
+      {U"Anytown", "ORT", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(core::to_utf8(c.value));
@@ -159,6 +165,11 @@
 TEST(OffersAndTemplates, TemplateFieldsAndCues) {
   EXPECT_TRUE(template_fields_in(U"[Prénom Nom]\n[Adresse]\nObjet : candidature"));
   EXPECT_TRUE(template_fields_in(U"[Ad Soyad]\n[Adres]"));
+  EXPECT_TRUE(template_fields_in(U"[Vorname Nachname]\n[PLZ Ort]"));
+  EXPECT_TRUE(template_fields_in(U"[Your email]\n[Company address]"));
+  // Fields of two languages count together; one field alone is not enough.
+  EXPECT_TRUE(template_fields_in(U"[NOMBRE Y APELLIDOS]\n[Your email]"));
+  EXPECT_FALSE(template_fields_in(U"[Vorname Nachname]\nDanke für den Abend."));
   EXPECT_FALSE(template_fields_in(U"[1] Smith 2020\n[2] Jones 2021"));
   EXPECT_FALSE(template_fields_in(U"[Anna] hi\n[Ben] hello\n[Anna] bye"));
   EXPECT_FALSE(template_fields_in(U"Siehe [Name](https://example.org/name) und [Adresse](https://example.org/a)"));
@@ -168,8 +179,47 @@
   const Text t = U"Dear [Mr/Ms Surname],\nsee [Portal] and note [1].";
   EXPECT_TRUE(inside_bracketed_field(t, t.find(U"Ms Surname"), t.find(U"Ms Surname") + 10));
   EXPECT_TRUE(inside_bracketed_field(t, t.find(U"Portal"), t.find(U"Portal") + 6));
+  // A span from one label into the next lies inside neither.
+  EXPECT_FALSE(inside_bracketed_field(t, t.find(U"Surname]"), t.find(U"Portal") + 6));
+  // The text of a link is no field.
+  const Text link = U"Bewerbung über [Portal](portal.html) senden";
+  EXPECT_FALSE(inside_bracketed_field(link, link.find(U"Portal"), link.find(U"Portal") + 6));
   EXPECT_FALSE(inside_bracketed_field(t, t.find(U"note"), t.find(U"note") + 4));
   EXPECT_FALSE(inside_bracketed_field(t, t.find(U"1]"), t.find(U"1]") + 1));
+}
+
+TEST(OffersAndTemplates, TemplateCuesOfEachLanguage) {
+  // One cue per text, so that a lost word shows.
+  const char32_t* const templates[] = {
+      U"Ein Beispiel für den Aufbau.",
+      U"Muster-Lebenslauf",
+      U"Angaben zur Person, z. B. Name und Ort.",
+      U"Use this template for your letter.",
+      U"A sample letter.",
+      U"Personal details, e.g. name and town.",
+      U"Una plantilla de carta.",
+      U"Un ejemplo de carta.",
+      U"Datos personales, p. ej. nombre y localidad.",
+      U"Un modèle de lettre.",
+      U"Un exemple de lettre.",
+      U"Mektup için bir şablon.",
+      U"Mektup için bir örnek.",
+      U"Dear {{name}},",
+  };
+  for (const char32_t* text : templates) {
+    SCOPED_TRACE(core::to_utf8(text));
+    EXPECT_TRUE(text_shows_template(text));
+  }
+  const char32_t* const letters[] = {
+      U"Dear neighbour, thank you for the evening.",
+      U"Querida vecina, gracias por la cena.",
+      U"Chère voisine, merci pour la soirée.",
+      U"Sevgili komşum, akşam için teşekkürler.",
+  };
+  for (const char32_t* text : letters) {
+    SCOPED_TRACE(core::to_utf8(text));
+    EXPECT_FALSE(text_shows_template(text));
+  }
 }
 
 TEST(OffersAndTemplates, OfferLinesAndQuantities) {
@@ -186,9 +236,50 @@
   EXPECT_TRUE(unit_after_number(sheet, sheet.find(U"9 KG") + 1));
   EXPECT_TRUE(unit_after_number(sheet, sheet.find(U"5000") + 4));
   EXPECT_TRUE(unit_after_number(sheet, sheet.find(U"85 cm") + 2));
+  const Text units = U"Dachgeschoss 85 m², Schleudern 1400 RPM, Bahnhof 2,5 km, Modell 12";
+  EXPECT_TRUE(unit_after_number(units, units.find(U"85 m²") + 2));
+  EXPECT_TRUE(unit_after_number(units, units.find(U"1400") + 4));
+  EXPECT_TRUE(unit_after_number(units, units.find(U"2,5") + 3));
+  EXPECT_FALSE(unit_after_number(units, units.size()));
   EXPECT_FALSE(unit_after_number(sheet, sheet.find(U"straße 9") + 8));
   EXPECT_FALSE(unit_after_number(sheet, sheet.find(U"12 B") + 2));
 }
 
+TEST(OffersAndTemplates, OfferWordsOfEachLanguage) {
+  const char32_t* const offers[] = {
+      // Posts.
+      U"Stelle: Buchhalter, Ref. 12-KL",
+      U"Position: Buchhalter, Ref. 12-KL",
+      U"Buchhalter (m/w/d), Ref. 12-KL",
+      U"Accounts vacancy, Ref. 12-KL",
+      U"Part-time job, Ref. 12-KL",
+      U"Un puesto de contable, Ref. 12-KL",
+      U"Contable, vacante, Ref. 12-KL",
+      U"Nueva oferta de empleo, Ref. 12-KL",
+      U"Un poste de comptable, Ref. 12-KL",
+      U"Une offre d'emploi, Ref. 12-KL",
+      U"Yeni ilan, Ref. 12-KL",
+      U"Muhasebe için pozisyon, Ref. 12-KL",
+      // Objects for sale or rent.
+      U"Wohnung zu verkaufen, Ref. 12-KL",
+      U"Wohnung zu vermieten, Ref. 12-KL",
+      U"Flat for sale, Ref. 12-KL",
+      U"Flat to let, Ref. 12-KL",
+      U"Piso en venta, Ref. 12-KL",
+      U"Piso en alquiler, Ref. 12-KL",
+      U"Appartement à vendre, Ref. 12-KL",
+      U"Appartement à louer, Ref. 12-KL",
+      U"Merkezde satılık daire, Ref. 12-KL",
+      U"Merkezde kiralık daire, Ref. 12-KL",
+  };
+  for (const char32_t* offer : offers) {
+    SCOPED_TRACE(core::to_utf8(offer));
+    // The word speaks for its own line only.
+    const Text text = Text(offer) + U"\nIhr Zeichen: Ref. 4471-AB vom 3. Mai";
+    EXPECT_TRUE(offer_line(text, text.find(U"12-KL")));
+    EXPECT_FALSE(offer_line(text, text.find(U"4471-AB")));
+  }
+}
+
 }  // namespace offers_and_templates_tests
 }  // namespace kestravane::engine
